When ^OC or ^OF is used on a line that is too wide for the space between the margins, the command reports error_cannot_reformat but has already altered the line. The blanks at both ends are gone, the cursor has moved to the line's last character, and the text may count as changed although the command was refused. A refused command should leave the user's work alone. After that error, the line should have its blanks back, the cursor should stand where it was, and the text should count as changed only if it did before. Lines that fit must be centred or set flush right exactly as today.

center_line works in a fixed order: it strips the line, measures it, and only then decides whether it fits. strip_line deletes the blanks at the start of the line, goes to the end, and steps left while deleting the blanks there. When free comes out below zero, the function sets error_cannot_reformat and returns. By then the deletions have happened and nothing reverses them, so the user is told that the line cannot be reformatted while it has in fact lost its indentation and its trailing blanks.

Take margins 1 and 70 and a line of four blanks, 75 letters and two blanks, with nine characters before the cursor. strip_line removes all six blanks, the measured width is 75 and controls is 0, so free is 70 + 0 - 0 - 75, which is -5. Today the command ends with the error, a line of only the 75 letters, and the cursor in front of the last letter. After the change the line has its four leading and two trailing blanks again, the cursor has nine characters before it, and the error is the same.

The obvious alternative is to measure first and strip only when the line fits. I could walk the cursor to the first and last non-blank characters and subtract their columns. That gives the wrong width when there is a TAB inside the line, because the room a TAB takes depends on the column where it begins, and that column shifts once the leading blanks are gone. The check could then refuse a line that is accepted today, or accept one that is refused. Doing the tab arithmetic here would duplicate a rule that belongs to the column code.

So I keep the measurement as it is, on the stripped line, and make the strip reversible. strip_line records each blank it deletes, the leading ones and the trailing ones in separate vectors. I record the bytes themselves rather than a count, because the test is is_blank, which probably accepts a TAB as well as a space, and a TAB must come back as a TAB. A blank may also be stored with kPackedBit set. Deleting such a byte removes only the character and leaves its space for the next round, so I mask the bit off and record one character per deletion.

The trailing blanks are met from right to left, so their vector holds the last one first. Putting them back in front of the cursor at the line end therefore has to read that vector in reverse. The leading blanks are recorded in reading order and go back in the same order at the line start. insert_before already takes care of storing spaces and reports when there is no room, so I need no direct access to the gap.

For the cursor I want a position that survives the strip and the restoration. A buffer offset does not, since the bytes move and spaces may be folded differently afterwards. I count the characters between the line start and the cursor before anything is touched, taking a byte with kPackedBit as two, and later step right that many times from the line start. The count only reads the stored bytes from before_end down to a CR or to text_start. Walking there with cursor_left would need a free byte for each step, and could raise an out-of-memory error on a nearly full buffer before the command has begun its work.

The changed flag needs the same care. Deleting and inserting go through the normal editing functions, which mark the text as changed. Once the line is whole again its content is what it was, so I save f.text_changed before the strip and put that value back after a complete restoration. A text that already had unsaved changes keeps its true flag, and an untouched one does not gain it through a refused command.

Restoration can in principle fail, because insert_before and cursor_right can run out of memory. That is unlikely, since the strip has just given up the same characters, but I do not want to hide it. In that case the helper returns false, the out-of-memory error stays pending instead of being replaced by error_cannot_reformat, and text_changed keeps whatever the editing functions left in it. Either way I request a redraw of the line, as the branch for a line of nothing but blanks already does.

Lines that fit take the same path as before, apart from the recording. With four blanks and 20 letters between margins 1 and 70, free is 50, so n is 25 for centring and 50 for flush right, both before and after. A line of exactly 70 letters gives free equal to 0 and is still accepted. A line of blanks alone still ends up empty, because strip_line returns false there and the recorded blanks are simply dropped.

Tests should pin down the refused line with blanks at both ends, once with the cursor inside the leading blanks and once in the middle of the word, checking text, cursor and error code. One case should use a TAB among the leading blanks, and one should run the command with text_changed false and again with it true. A line that just fits guards the boundary. The undelete history probably still receives the deleted blanks, as it does for any strip today, and I leave that alone.

@@ -1,6 +1,9 @@
 // Centring and flush right of the cursor's line between the margins (control characters take
-// no room), the case toggle at the cursor and the double-spacing switch.
+// no room, and a line too wide for the margins is left as it was), the case toggle at the
+// cursor and the double-spacing switch.
 #include "editor/format/line_format.h"
+
+#include <vector>
 
 #include "editor/core/error_display.h"
 #include "editor/core/prompts.h"
@@ -19,26 +22,64 @@
 constexpr uint8_t kFlushRightKey = 0x06; // ^OF; ^OC (03h) centres
 constexpr uint8_t kCaseBit = 0x20;
 
+// The blanks strip_line took from a line, each list in the order they were deleted: the
+// trailing ones from the line's end backwards.
+struct StrippedBlanks {
+    std::vector<uint8_t> leading;
+    std::vector<uint8_t> trailing;
+};
+
 bool out_of_memory(const Editor& ed) {
     return ed.error == error_out_of_memory;
+}
+
+// The characters between the start of the cursor's line and the cursor; a packed byte is two.
+int characters_before(const Editor& ed) {
+    const FileState& f = ed.active;
+    int n = 0;
+    for (int i = f.before_end; i >= f.text_start && f.text()[i] != kCR; --i)
+        n += (f.text()[i] & kPackedBit) != 0 ? 2 : 1;
+    return n;
 }
 
 bool is_letter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Takes the blanks from both ends of the cursor's line; false when nothing else is left. The
-// cursor ends in front of the line's last character.
-bool strip_line(Editor& ed) {
+// Deletes the blank after the cursor and adds it to `taken`.
+void take_blank(Editor& ed, std::vector<uint8_t>& taken) {
+    taken.push_back(uint8_t(peek_after(ed) & ~kPackedBit));
+    delete_right(ed);
+}
+
+// Takes the blanks from both ends of the cursor's line into `blanks`; false when nothing else
+// is left. The cursor ends in front of the line's last character.
+bool strip_line(Editor& ed, StrippedBlanks& blanks) {
     line_start(ed);
-    while (is_blank(peek_after(ed))) delete_right(ed);
+    while (is_blank(peek_after(ed))) take_blank(ed, blanks.leading);
     if (peek_after(ed) == kCR) return false;
     line_end(ed);
     for (;;) {
         cursor_left(ed);
         if (out_of_memory(ed) || !is_blank(peek_after(ed))) return true;
-        delete_right(ed);
+        take_blank(ed, blanks.trailing);
     }
+}
+
+// Puts the blanks strip_line took back on the cursor's line and the cursor behind the line's
+// first `cursor` characters; false when the memory ran out.
+bool restore_line(Editor& ed, const StrippedBlanks& blanks, int cursor) {
+    line_end(ed);
+    for (auto it = blanks.trailing.rbegin(); it != blanks.trailing.rend(); ++it) {
+        if (!insert_before(ed, *it)) return false;
+    }
+    line_start(ed);
+    for (uint8_t c : blanks.leading) {
+        if (!insert_before(ed, c)) return false;
+    }
+    line_start(ed);
+    for (int i = 0; i < cursor && !out_of_memory(ed); ++i) cursor_right(ed);
+    return !out_of_memory(ed);
 }
 
 } // namespace
@@ -47,7 +88,11 @@
     FileState& f = ed.active;
     if (f.right_margin == kNoMargin) return;
     const bool flush = ed.key == kFlushRightKey;
-    if (!strip_line(ed)) {
+    // What a refused line gets back.
+    const int cursor = characters_before(ed);
+    const bool was_changed = f.text_changed;
+    StrippedBlanks blanks;
+    if (!strip_line(ed, blanks)) {
         request_redraw(ed, redraw_line);
         return;
     }
@@ -60,7 +105,12 @@
     const int controls = control_count(ed);
     const int free = f.right_margin + controls - (f.left_margin - 1) - width;
     if (free < 0) {
-        set_error(ed, error_cannot_reformat); // wider than the space between the margins
+        // Wider than the space between the margins: the line becomes what it was.
+        if (restore_line(ed, blanks, cursor)) {
+            f.text_changed = was_changed;
+            set_error(ed, error_cannot_reformat);
+        }
+        request_redraw(ed, redraw_line);
         return;
     }
     const int n = flush ? free : free / 2;
